The clip listing benchmark checks the favourite marks and the number of clips listed, but it only prints how many victims the cleanup plan chose. A plan that picks a favourite, or picks clips in the wrong order, still ends with exit code 0. It also times the plan only under a 1 GB limit, far below the total, and not for a library slightly over its limit. Please have it verify the victims of the plans it times and fail when they are wrong. Please also time and report a plan whose limit is nine tenths of the library's size, leaving the figures reported today under their present names.

The benchmark ends with a verdict called `right`, which compares the number of favourite marks with the favourites stored and the number of listed clips with the number of files placed. The cleanup plan has no part in it. The timed lambda calls `plan_cleanup`, keeps `plan.victims.size()` in `victims`, and that count goes straight to a `printf`. Nobody compares it with anything.

This matters because a cleanup plan is a list of files to delete. Suppose someone speeds up the favourite lookup and a favourite stored in upper case is no longer recognised by the plan. The printed victim count grows, the plan's time may even look better, and the process still returns 0. A speed figure for a wrong plan is worse than no figure.

The second gap is the limit. The only value passed is 1, which is far below the size of a library of 20,000 clips of 100 MB each, about 2,000 GB. That is the worst case and worth keeping, but a library in daily use is normally just over its limit. There the plan should stop after a small share of the clips, and a change that loses that early stop does not show under a 1 GB limit. I therefore want a second limit at nine tenths of the total.

The check needs an expectation that does not come from the code being measured. Rebuilding the favourites with `FavoriteSet` would be short, but `plan_cleanup` probably relies on the same lookup, so a fault there could hide itself. The loop that chooses the favourites already knows the answer: a clip it does not choose may go, unless it is the last path, which the plans receive as the clip saved last. I have that loop visit every index and collect the others in `removable`. The files' write times rise with the index, so `removable` is already ordered from oldest to newest.

The favourites must come out exactly as before. Today the loop steps by four and stops once the requested number is reached. The new loop steps by one and treats an index as a favourite only when it is divisible by four and the requested number is not yet reached. The same indices are taken in the same order, and the upper-casing of each fifth favourite still depends on the current size of the favourites list.

The declared contract of `plan_cleanup` is that it returns, oldest first, what must go so that the clips fit the limit, sparing favourites and the clip saved last. This gives a precise check: the victims must be a prefix of `removable`. One `std::equal` over that prefix catches a favourite, the last clip, a wrong order and a skipped clip together. The size is compared first, so the range passed to `std::equal` never runs past `removable`. A plan that has victims must also report `over_limit`.

The length of the prefix needs a check as well, since an empty plan is a prefix of anything. After the victims go, the remaining clips must fit the limit, unless `removable` is exhausted. In the other direction, keeping one more clip must exceed the limit, otherwise the plan deleted more than it had to. Because each file has the same size, both conditions are plain arithmetic on `kClipBytes`, which also replaces the literal given to `resize_file` so that the two cannot drift apart.

One point I leave open on purpose is whether a gigabyte means 1000^3 or 1024^3 bytes inside the plan. The declaration says only `max_gb`, and this benchmark is not the place to settle the unit. I use the larger unit when asking whether the remainder fits and the smaller one when asking whether the last victim was needed, so a correct plan passes under either reading. The price is some tolerance in the exact count, while the choice and order of the victims stay strict.

With 20,000 clips and 5,000 favourites, `removable` holds 14,999 paths. Under 1 GB, the 5,001 clips that must stay take 500.1 GB, so the plan has to name all 14,999. If a faulty plan puts the clip at index 0, a favourite, at the head of its victims, the present code prints the count and returns 0. The new code finds that path where index 1 should be, writes that the cleanup plan for 1 GB came out wrong, and returns 1.

For the same library the second limit is 1,800 GB. Counting in decimal units, the plan needs 2,000 victims and leaves 18,000 clips, exactly at the limit. Counting in binary units it needs 673. Both satisfy the two size conditions, and both are far from the full walk, which is what makes the second timing informative.

Small libraries need a floor, because nine tenths of the total in whole gigabytes can round down to zero. With 8 clips the total is 0.8 GB, the second limit becomes 1 GB like the first, and both plans should be empty. The check accepts that: nothing was chosen and the remainder fits. Running the same plan twice there is harmless.

Both plans go through one lambda, `run_plan`, so they are timed identically, and the last plan of the five runs is kept for the check. The check itself runs outside the timed body, so it adds nothing to the figures. Keeping the plan does mean that each run after the first frees its predecessor's victims inside the timed body, but the old body also destroyed its own plan there, so the median covers essentially the same work.

For output, I keep the text of the existing cleanup line and the existing keys of the summary line, so that anything reading them by name still works. The second plan gets its own line, and its two figures are appended at the end of the summary as `cleanup_partial_s` and `cleanup_partial_cpu_s`. The old message about marks and listing also stays, and each wrong plan gets a message naming its limit, because a fault may show under only one of them. To confirm that the check bites, it is worth temporarily dropping one favourite from the list handed to the plan and seeing the exit code become 1.

@@ -1,10 +1,13 @@
 // The clips page's listing and the automatic cleanup's plan for a big library: 20,000 clips in 20
 // game folders with 5,000 of them favourites (a fifth stored in another letter case). Prints the
 // median of several runs of list_clips (the command body: listing, favourite marks, JSON) and of
-// the cleanup plan over the same listing, walking every clip (a limit far below the total).
+// the cleanup plan over the same listing, under two limits: 1 GB, far below the total, which walks
+// every clip, and nine tenths of the total, where the plan can stop once enough has gone. Exits with
+// code 1 when the marks, the listing or the victims of either plan come out wrong.
 //   listing [CLIPS] [FAVOURITES]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,31 @@
     return {median(wall), median(cpu)};
 }
 
+// The size of every clip placed.
+constexpr std::uint64_t kClipBytes = 100'000'000;
+
+// One limit's cleanup plan, with the time it took.
+struct PlanRun {
+    std::uint32_t max_gb = 0;
+    Timing time;
+    CleanupPlan plan;
+};
+
+// Whether the plan chose the right victims among `clips` clips: the first of `removable` (the clips
+// that may go, oldest first), in that order, as many as the limit asks for and no more. A gigabyte
+// of 1000^3 bytes and one of 1024^3 are both accepted.
+bool plan_is_right(const PlanRun& run, const std::vector<std::string>& removable, std::size_t clips) {
+    const std::vector<std::string>& victims = run.plan.victims;
+    if (victims.size() > removable.size()) return false;
+    if (!std::equal(victims.begin(), victims.end(), removable.begin())) return false;
+    if (!victims.empty() && !run.plan.over_limit) return false;
+    const std::uint64_t limit = run.max_gb;
+    const std::uint64_t left = (clips - victims.size()) * kClipBytes;
+    const bool enough = left <= limit * 1024 * 1024 * 1024 || victims.size() == removable.size();
+    const bool needed = victims.empty() || left + kClipBytes > limit * 1'000'000'000;
+    return enough && needed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +98,7 @@
             return 1;
         }
         std::fclose(f);
-        fs::resize_file(file, 100'000'000);
+        fs::resize_file(file, kClipBytes);
         fs::last_write_time(file, epoch + std::chrono::seconds(i));
         paths.push_back(file.string());
     }
@@ -78,8 +106,15 @@
     // Every fourth clip a favourite, each fifth of them in upper case as an older program stored it.
     Settings settings;
     settings.storage.clips_dir = folder.string();
-    for (int i = 0; i < clips && static_cast<int>(settings.storage.favorites.size()) < favourites; i += 4) {
+    // The clips a plan may choose, oldest first: no favourite, and not the last clip, which the plans
+    // are given as the clip saved last.
+    std::vector<std::string> removable;
+    for (int i = 0; i < clips; ++i) {
         std::string f = paths[static_cast<std::size_t>(i)];
+        if (i % 4 != 0 || static_cast<int>(settings.storage.favorites.size()) >= favourites) {
+            if (i + 1 < clips) removable.push_back(std::move(f));
+            continue;
+        }
         if (settings.storage.favorites.size() % 5 == 0) {
             for (char& c : f) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
@@ -100,25 +135,41 @@
     for (std::size_t at = 0; (at = answer->find("\"favorite\":true", at)) != std::string::npos; ++at) ++marked;
     const std::vector<ClipFile> listed = collect_clips(settings.storage.clips_dir);
     const Timing collect = median_seconds(5, [&] { (void)collect_clips(settings.storage.clips_dir); });
-    std::size_t victims = 0;
-    const Timing plan = median_seconds(5, [&] {
-        const CleanupPlan plan = plan_cleanup(listed, 1, settings.storage.favorites, paths.back());
-        victims = plan.victims.size();
-    });
+    const auto run_plan = [&](std::uint32_t max_gb) {
+        PlanRun run;
+        run.max_gb = max_gb;
+        run.time = median_seconds(5, [&] {
+            run.plan = plan_cleanup(listed, max_gb, settings.storage.favorites, paths.back());
+        });
+        return run;
+    };
+    const std::uint64_t total_gb = listed.size() * kClipBytes / 1'000'000'000;
+    const PlanRun full = run_plan(1);
+    const PlanRun partial = run_plan(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, total_gb * 9 / 10)));
 
     std::printf("list_clips     %6zu clips, %zu favourites (%zu marked): %.4f s, processor %.4f s "
                 "(of which the folder listing %.4f s, processor %.4f s)\n",
                 listed.size(), settings.storage.favorites.size(), marked, list.wall, list.cpu, collect.wall,
                 collect.cpu);
     std::printf("cleanup plan   %6zu clips, %zu favourites protected (%zu victims): %.4f s, processor %.4f s\n",
-                listed.size(), settings.storage.favorites.size(), victims, plan.wall, plan.cpu);
+                listed.size(), settings.storage.favorites.size(), full.plan.victims.size(), full.time.wall,
+                full.time.cpu);
+    std::printf("cleanup partly %6zu clips, a limit of %u GB (%zu victims): %.4f s, processor %.4f s\n",
+                listed.size(), partial.max_gb, partial.plan.victims.size(), partial.time.wall, partial.time.cpu);
     std::printf("listing: clips=%zu favourites=%zu list_clips_s=%.4f list_clips_cpu_s=%.4f cleanup_plan_s=%.4f "
-                "cleanup_plan_cpu_s=%.4f\n",
-                listed.size(), settings.storage.favorites.size(), list.wall, list.cpu, plan.wall, plan.cpu);
+                "cleanup_plan_cpu_s=%.4f cleanup_partial_s=%.4f cleanup_partial_cpu_s=%.4f\n",
+                listed.size(), settings.storage.favorites.size(), list.wall, list.cpu, full.time.wall,
+                full.time.cpu, partial.time.wall, partial.time.cpu);
 
     std::error_code ec;
     fs::remove_all(root, ec);
     const bool right = marked == settings.storage.favorites.size() && listed.size() == paths.size();
     if (!right) std::fprintf(stderr, "listing: the marks or the listing came out wrong\n");
-    return right ? 0 : 1;
+    bool plans_right = true;
+    for (const PlanRun* run : {&full, &partial}) {
+        if (plan_is_right(*run, removable, listed.size())) continue;
+        std::fprintf(stderr, "listing: the cleanup plan for %u GB came out wrong\n", run->max_gb);
+        plans_right = false;
+    }
+    return right && plans_right ? 0 : 1;
 }
